A script that uses WAIT_RAM8 or WAIT_RAM16 waits without end when the value never appears. The run goes on and says nothing about which line is stuck, although an unattended check should end and report that.

Please add a WAIT_LIMIT directive that takes a frame count in the same notation as WAIT. It should bound every later RAM wait, each with its full count, until another WAIT_LIMIT replaces it; 0 lifts the limit. A wait that runs out should end the run as a failed RAM assertion does. Scripts without the directive must behave as before.

WAIT_RAM8 and WAIT_RAM16 share their code with the two assertions. The value is read, and when it differs from d.value a wait returns without advancing st.next. An assertion formats a reason and calls assertion_failed instead. The return is right for a wait that will be met soon, because the same directive is tried again on the next step. Nothing in that path counts how often this has happened.

The consequence is that a wait for a value that never arrives has no end. Every step reads, compares and returns, and nothing later in the script runs, including any assertion that could have reported the problem. These scripts are meant to drive and check a run without a person, so a stuck wait is the failure that is hardest to notice from outside. The script needs a way to say how long is too long.

The outcome of an expired wait should be that of a failed assertion. assertion_failed already saves through glue_fatal_save, writes the crash report and leaves with exit_code_check_failed, which is 3. An expired wait is a check that did not hold, so a separate exit code would only make callers distinguish two things they treat alike. The reason text can say which of the two happened.

The first form I consider is an extra operand on the wait lines themselves. The parser probably passes over text after the operands it knows, and if so, a line with trailing words that loads today would suddenly be refused or given a limit. I prefer a directive of its own, WAIT_LIMIT, which leaves the meaning of existing wait lines alone. It also suits long scripts, where one line at the top bounds all the waits below it.

A fixed built-in limit is the other obvious choice, and I reject it. No single frame count suits both a short menu and a long loading phase, and a script that rightly waits a long time today would start to fail. So st.wait_limit is 0 after a reset, 0 means that a wait has no end, and a script that never names WAIT_LIMIT takes the same early return as now. Writing WAIT_LIMIT 0 later in a script lifts a limit set earlier.

For the count itself I follow WAIT, whose branch in the parser reads its operand with parse_u32 in base 0. WAIT_LIMIT 0x10 is therefore 16 frames, just as WAIT 0x10 is. A missing or malformed count is a parse error. Treating a bare WAIT_LIMIT as 0 would quietly remove the protection the author was asking for, so the number must be written.

The limit has to be measured from the moment a particular wait is first tested, not from the WAIT_LIMIT line. Otherwise a WAIT or an earlier RAM wait in between would eat into the allowance. I keep a flag, st.ram_waiting, and an end frame, st.ram_wait_end. The first mismatch under a limit sets both, later mismatches only compare, and a match clears the flag so that the next wait gets the full count again.

I store an end frame instead of a countdown because wait_until is already an absolute frame number, and the same convention is easier to follow. It also stays correct if a frame number is skipped, since the test is frame >= st.ram_wait_end. The limit is 32 bits wide and the frame number 64, so the sum is computed in 64 bits. For any realistic frame number it does not wrap.

Take WAIT_LIMIT 5 on line 1 and WAIT_RAM8 FFF600 0C on line 2, with the byte staying at 0 and the first step at frame 100. Under the present code the wait on its own returns at 100, at 105 and at every frame after that. With the limit, the step for 100 sets the end to 105, the steps for 101 to 104 return, and the step for 105 ends the run. The reason reads "input_script line 2: WAIT_RAM8 $FFF600 expected $0C within 5 frames, got $00".

The order of the two tests matters at the boundary. The value is read and compared first, and the limit is consulted only after a mismatch. If the byte becomes 0C in time for the step at 105 in that example, the wait succeeds and the script goes on. The smallest effective limit, 1, therefore gives two reads, one at the first frame and one at the next.

The 8-bit and 16-bit cases are near copies that differ in the read function, the number of digits and the directive name. Adding the expiry and a second message to both would double that repetition, so I join them into one case with a byte flag. The assertion texts must come out exactly as they do now: ASSERT_RAM8 with two digits and ASSERT_RAM16 with four. Passing the digit count through %0*X gives that, and a null read function still counts as reading 0.

The new kind goes into ScriptKind after k_write32, ahead of k_screenshot. request_of subtracts k_screenshot, so moving all five request kinds up together leaves its result unchanged. The comment above it quotes actual values, though: k_dump_ram as 14 and k_screenshot as 11. These become 15 and 12, the difference is still 3, and the comment has to be corrected. The comment on assertion_failed should also mention the expired wait, because the step function relies on it not returning there too.

The limit applies to RAM waits only. A plain WAIT has its end written on its own line, so bounding it would add nothing. I also keep the limit in ScriptState instead of copying it into each directive while parsing. It then takes effect in the order in which the directives run, and assigning a fresh ScriptState clears it along with the rest, so one script's limit cannot leak into the next.

Tests should pin the boundary with values: with a limit of 5 and a first test at 100, the run is still alive after 104, a match at 105 lets the script continue, and a mismatch at 105 exits with 3. Two successive waits should show that the second gets its own full count. Further cases are WAIT_LIMIT 0 after a limit, a script without the directive, and WAIT_LIMIT with no count or a bad one being refused. The existing assertion messages deserve a check in both widths, since their formatting is now shared.

@@ -38,6 +38,7 @@
     k_write8,
     k_write16,
     k_write32,
+    k_wait_limit,
     k_screenshot,
     k_save_state,
     k_load_state,
@@ -78,6 +79,12 @@
     int next;
     // An absolute frame number, not a countdown.
     std::uint64_t wait_until;
+    // Frames each RAM wait may last, as the latest WAIT_LIMIT set it; 0 means without end.
+    std::uint32_t wait_limit;
+    // Set once the RAM wait at the cursor has found a different value under a limit. Cleared when
+    // the value matches, so the next wait gets the full limit again.
+    bool ram_waiting;
+    std::uint64_t ram_wait_end;   // an absolute frame number too; valid while ram_waiting is set
     std::uint8_t held;
     std::uint8_t timed;                          // buttons a PRESS is holding
     std::uint64_t release_frame[button_count];   // for the bits in `timed`
@@ -155,7 +162,7 @@
     return line_read;
 }
 
-// Valid only for the five request kinds. For example k_dump_ram is 14 and k_screenshot 11, which
+// Valid only for the five request kinds. For example k_dump_ram is 15 and k_screenshot 12, which
 // gives 3, the value of script_request_dump_ram.
 Request request_of(const ScriptDirective& d) {
     return static_cast<Request>(d.kind - k_screenshot);
@@ -185,8 +192,20 @@
     return false;
 }
 
-// The step function relies on this not returning: after a failed assertion it has no branch of its
-// own that would keep the cursor from advancing.
+// Tells whether the RAM wait at the cursor, which has just read a different value, is out of time.
+// The first call for a wait fixes its end: with WAIT_LIMIT 5, a wait first tested at frame 100 goes
+// on after the steps for 100 to 104 and is out of time at 105.
+bool ram_wait_expired(std::uint64_t frame) {
+    if (st.wait_limit == 0) return false;
+    if (!st.ram_waiting) {
+        st.ram_waiting = true;
+        st.ram_wait_end = frame + st.wait_limit;
+    }
+    return frame >= st.ram_wait_end;
+}
+
+// The step function relies on this not returning: after a failed assertion or an expired RAM wait
+// it has no branch of its own that would keep the cursor from advancing.
 [[noreturn]] void assertion_failed(const char* reason, std::uint32_t addr, std::uint64_t frame) {
     glue_fatal_save();   // the save RAM is written before the report, as on every fatal end
     crash_report(reason, &m68k, addr, 0, frame);
@@ -299,6 +318,12 @@
     if (is("WAIT")) {
         d.kind = k_wait;
         // Frame counts use C notation: "WAIT 0x10" is 16 frames and "WAIT 010" is 8.
+        if (!a1 || !parse_u32(a1, 0, &d.arg)) return parse_error();
+        matched = true;
+    } else if (is("WAIT_LIMIT")) {
+        d.kind = k_wait_limit;
+        // A frame count in the notation of WAIT. It must be written out, even the 0 that lifts the
+        // limit, so a forgotten number does not silently leave the waits unbounded.
         if (!a1 || !parse_u32(a1, 0, &d.arg)) return parse_error();
         matched = true;
     } else if (is("HOLD")) {
@@ -469,31 +494,39 @@
             }
             ++st.next;
             break;
+        case k_wait_limit:
+            // Holds for every RAM wait from here on, until another WAIT_LIMIT replaces it.
+            st.wait_limit = d.arg;
+            ++st.next;
+            break;
         case k_assert8:
-        case k_wait8: {
-            const std::uint32_t got = read8 ? read8(d.arg) : 0;
+        case k_wait8:
+        case k_assert16:
+        case k_wait16: {
+            const bool byte = d.kind == k_assert8 || d.kind == k_wait8;
+            const bool waits = d.kind == k_wait8 || d.kind == k_wait16;
+            std::uint32_t got = 0;   // stays 0 when the read operation is null
+            if (byte && read8) got = read8(d.arg);
+            if (!byte && read16) got = read16(d.arg);
             if (got != d.value) {
                 // Returns without advancing, so the value is read again on the next step and
-                // nothing later in the script runs until it matches.
-                if (d.kind == k_wait8) return;
-                std::snprintf(reason, sizeof reason,
-                              "input_script line %d: ASSERT_RAM8 $%06X expected $%02X got $%02X",
-                              d.line, d.arg, d.value, got);
+                // nothing later in the script runs until it matches or the limit is reached.
+                if (waits && !ram_wait_expired(frame)) return;
+                const int bits = byte ? 8 : 16;
+                const int digits = byte ? 2 : 4;
+                if (waits)
+                    std::snprintf(reason, sizeof reason,
+                                  "input_script line %d: WAIT_RAM%d $%06X expected $%0*X within %u "
+                                  "frames, got $%0*X",
+                                  d.line, bits, d.arg, digits, d.value, st.wait_limit, digits, got);
+                else
+                    std::snprintf(reason, sizeof reason,
+                                  "input_script line %d: ASSERT_RAM%d $%06X expected $%0*X got "
+                                  "$%0*X",
+                                  d.line, bits, d.arg, digits, d.value, digits, got);
                 assertion_failed(reason, d.arg, frame);
             }
-            ++st.next;
-            break;
-        }
-        case k_assert16:
-        case k_wait16: {
-            const std::uint32_t got = read16 ? read16(d.arg) : 0;
-            if (got != d.value) {
-                if (d.kind == k_wait16) return;
-                std::snprintf(reason, sizeof reason,
-                              "input_script line %d: ASSERT_RAM16 $%06X expected $%04X got $%04X",
-                              d.line, d.arg, d.value, got);
-                assertion_failed(reason, d.arg, frame);
-            }
+            st.ram_waiting = false;
             ++st.next;
             break;
         }
